When a file being sent is shortened or extended on disk partway through, the send window does not notice. A shortened file is marked done and closed with a normal file end, and an extended one goes out longer than the size listed to the receiver. Such a file should stop the transfer with a message giving the listed and the current size.

The other file and write error boxes also say too little: the error part can be empty or generic, and a failed socket write does not name the file. Each should name the file and a cause.

The sender checks a file's size once, in `OpenSendFile`, where the comment states the rule: a file that changed size since the walk is refused rather than sent short or long. After that, `SendNextChunk` trusts the file until the end. Serving can take a long time, because each chunk is at most 64 KiB and waits for an answer from the receiver. The rule is therefore enforced at the first moment and not during the period in which a change is most likely.

Take a file listed at 150000 bytes that is truncated to 100000 after the first chunk. Today the second read returns 34464 bytes, which are sent. The third read returns 0, and `atEnd()` is true because the position has reached the new end. The code then calls `SetItemDone()` and `SendFileEnd()`, so an incomplete file is finished as though it were whole. If the same file grows to 200000 bytes instead, the reads return 65536, 65536, 65536 and 3392 bytes, and all 200000 are sent against a listed 150000.

I will compare `file_->size()` with `currentItem_->size_` after each read that did not fail, before anything is sent. In the truncated example the second read still returns 34464 bytes, but the size is now 100000, so that chunk is not sent, a size error box is queued and the transfer is cancelled. In the grown example the first read after the growth stops in the same way. One comparison covers both directions, and it also runs on the final read that returns 0, so a file end is sent only after the size has been confirmed once more.

The check has to come after the read. If it came before, the file could change between the check and the read, and the chunk would go out unchecked. I exclude negative reads because a failing disk or network mount may also fail to report a size. The user would then be told that the file changed to 0 bytes, when the real problem is the read error that `errorString()` describes.

When the size check fails in the middle of a file, I cancel the transfer and do not send a file end. `OpenSendFile` can answer with a file end because no data of that file has gone out yet. Once chunks have been sent, a file end would look like the normal finish of a partial file. `SendNextChunk` already queues a box and calls `OnButtonCancel()` when a file cannot be read, and a changed file belongs in the same category. The cost is that a file which gains bytes just after its last listed byte was sent also cancels the transfer. I accept that, because today those extra bytes would be sent as well.

The boxes have a related weakness. `ShowFileError` receives an empty string for the size mismatch and for the case where a file is already open. For a folder entry, the `||` skips `open()`, so `file_->errorString()` has no error to report and gives Qt's generic unknown error text. I will split the folder case from the failed open and give each its own cause, while a real open failure keeps the system's text. Both cases still send the file end they send now. The size mismatch will show both sizes, so a file listed at 150000 bytes and found at 149000 says so.

The failed write box only says "socekt write error.", without the file or the reason. I will keep that text as it is, misspelling included, because it is passed to `tr()` and existing translations probably use it as their key. The file name and the socket's own error string will follow it, or a short text when there is no socket. If the frame could not be packed, the socket has no error of its own, so the cause may still be generic there.

There is one trap in that branch. Writing to the socket may report an error synchronously, and the error handling may close the file object before `SendData` returns; I have not confirmed this, but it is plausible. Reading `file_->fileName()` after the write would then be unsafe. I will take the name once, before the read, and use that copy in all the messages of the function.

The read failure box keeps its first two lines and gains an error line. A negative read has the system's error string. A read that returns 0 before the end has none, so the box states the position reached and the listed size. Both size messages use `FileTreeWidget::FormatByteSize`, which the tree declares as a public static function, so byte counts should look the same as in the window. The text for a changed size is needed in two places, so it goes into one function local to this source file, and the header stays as it is. The new texts go through `tr()` and appear in English until they are translated.

A test should truncate a file of several chunks after its first chunk has been acknowledged, then check that the sender is cancelled, that no file end is sent and that the box shows both sizes. A second test should append to the file at the same point and expect the same result. An empty file must still finish normally, since its read returns 0 and both sizes are 0. For the boxes, a request for a folder index should give the folder cause and still be answered with a file end.

@@ -3,7 +3,8 @@
  * thread, whose finish builds the visible tree in slices and then sends the start command. After
  * that every step answers a frame from the receiver in HandleFrame: a list-ready gets the next
  * list batch or the list end, a request opens that item's file and sends its first chunk, each
- * data frame back releases one more chunk, and complete or cancel end the conversation. The open
+ * data frame back releases one more chunk, and complete or cancel end the conversation. A file
+ * whose size changes while it is served cancels the transfer, as one that cannot be read. The open
  * file, the current item, the done sizes and the cancelled and completed flags live in
  * FileTransDlg and are shared with its progress and closing code.
  */
@@ -23,6 +24,17 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+
+namespace {
+
+// The cause shown with a size error: the size the receiver was told and the size on disk now.
+QString SizeChangeCause(qint64 listed, qint64 found)
+{
+    return FileSendDlg::tr("the file changed after it was listed (listed: %1, now: %2).")
+        .arg(FileTreeWidget::FormatByteSize(listed), FileTreeWidget::FormatByteSize(found));
+}
+
+}  // namespace
 
 FileSendDlg::FileSendDlg(QWidget* parent) : FileTransDlg(parent)
 {
@@ -227,20 +239,27 @@
 bool FileSendDlg::OpenSendFile(const QString& path)
 {
     if (file_) {
-        ShowFileError(tr("file open error."), path, QString());
+        ShowFileError(tr("file open error."), path, tr("the previous file is still open."));
         return false;
     }
     file_ = new QFile(path);
     // A folder entry or a file that cannot be opened is answered with a file end instead of data.
-    if (!currentItem_->isFile_ || !file_->open(QIODevice::ReadOnly)) {
+    // The folder is never opened, so file_ has no error text for it.
+    if (!currentItem_->isFile_) {
+        ShowFileError(tr("file open error."), path, tr("a folder has no data to send."));
+        SendFileEnd();
+        return false;
+    }
+    if (!file_->open(QIODevice::ReadOnly)) {
         ShowFileError(tr("file open error."), path, file_->errorString());
         SendFileEnd();
         return false;
     }
     // The size listed to the receiver is what it accepts; a file that changed size since the walk
     // is refused rather than sent short or long.
-    if (file_->size() != currentItem_->size_) {
-        ShowFileError(tr("file size error."), path, QString());
+    const qint64 size = file_->size();
+    if (size != currentItem_->size_) {
+        ShowFileError(tr("file size error."), path, SizeChangeCause(currentItem_->size_, size));
         SendFileEnd();
         return false;
     }
@@ -264,12 +283,23 @@
     // 150000-byte file goes as 65536, 65536 and 18928 bytes, and the fourth read returns 0 at the
     // end.
     chunk_.resize(kChunkBytes);
+    // The name is taken first: a failing write may close the file before its message is made.
+    const QString name = file_->fileName();
     const qint64 read = file_->read(chunk_.data(), kChunkBytes);
+    // The size is compared after each read, so a file that shrinks or grows while it is served is
+    // neither ended short nor sent long. A failed read keeps its own message below.
+    const qint64 size = file_->size();
+    if (read >= 0 && size != currentItem_->size_) {
+        ShowFileError(tr("file size error."), name, SizeChangeCause(currentItem_->size_, size));
+        OnButtonCancel();
+        return;
+    }
     if (read > 0) {
         chunk_.resize(int(read));
         const qint64 written = SendData(chunk_);
         if (written <= 0) {
-            ShowBoxLater(Caption(), tr("socekt write error."));
+            ShowFileError(tr("socekt write error."), name,
+                          socket_ ? socket_->errorString() : tr("there is no connection."));
             return;
         }
         // Both the total and the item's done size feed UpdateProgress, which sets the bar, the
@@ -279,17 +309,21 @@
         UpdateProgress();
         return;
     }
-    // Zero bytes at the end is the normal end of a file; a negative read, or zero before the end,
-    // is a read failure that cancels the whole transfer.
+    // Zero bytes at the end is the normal end of a file of the listed size; a negative read, or
+    // zero before the end, is a read failure that cancels the whole transfer.
     if (read == 0 && file_->atEnd()) {
         SetItemDone();
         SendFileEnd();
         return;
     }
-    const QString name = file_->fileName();
-    ShowBoxLater(Caption(), QStringLiteral("%1\n%2").arg(
+    // Only a negative read leaves an error text; for the other the position reached is told.
+    const QString cause = read < 0 ? file_->errorString()
+                                   : tr("the read stopped at %1 of %2.")
+                                         .arg(FileTreeWidget::FormatByteSize(file_->pos()),
+                                              FileTreeWidget::FormatByteSize(currentItem_->size_));
+    ShowBoxLater(Caption(), QStringLiteral("%1\n%2\nerror:%3").arg(
                                 tr("You can not read the file you want to transfer. Please check it and try again."),
-                                name));
+                                name, cause));
     OnButtonCancel();
 }
 
